The bar over play prints each player's score a fixed eight glyphs to the right of the lives text, however wide that player's share of the bar is. When several players share a narrow bar, or the font is large, one player's score is printed over the next player's name and lives, and neither can be read. When a player's share is too narrow for lives and score side by side, the score should go on a second row below the lives, and the black bar should grow to cover both rows. Bars that already have enough room should look as they do now.

The bar is drawn in two situations: straight in game coordinates when `gamestate.target_sprite` is negative, and otherwise over the stretched picture. Both paths do the same two things. They draw a black rectangle `glyph.y + 2` pixels high, then call `draw_player_texts` with a lambda that places player `i` at `i / n` of the width. Inside that helper the lives text goes to `x` and the score to `x + 8.0 * gamestate.glyph_size.x`, both at y 1.

The cause of the problem is that nothing compares this fixed layout with the space a player actually has. The score is a `$` followed by a number padded to 8 characters, so it takes 9 glyphs. Starting 8 glyphs in, it ends 17 glyphs from the player's left edge. If the next player starts closer than that, the two texts are printed on top of each other. The padding makes this worse, because the digits sit at the right end of the field, exactly where the neighbour's text begins.

Take a bar 320 pixels wide in game coordinates with two players, on a screen at least 400 pixels wide, and suppose the glyphs are 16 by 16. Player 0 starts at 0 and his score runs from 128 to 272. Player 1 starts at 160, so his name and lives are printed across the last part of player 0's score. With glyphs 8 pixels wide the same score ends at 136, and there is no collision. The fault therefore depends on glyph size, bar width and player count together.

The existing test on `gamestate.screen_size.x` does not protect against this. It hides every player but the first on screens up to 399 pixels wide, but it looks at the screen and not at the bar, and it knows nothing of the glyph width or of how many players there are. I keep that rule as it is, since it decides who is shown, and add a separate decision about how those players are laid out.

The remedy I prefer is a second row. With the score below the lives text and starting at the same `x`, a player needs only 10 glyphs, which is the length of `P1 *START*`, instead of 17. The alternatives lose information or need more machinery. Dropping the padding would make the score's width depend on its value, so the collision would come back as scores rise. Hiding scores when space is short removes what the bar is for. A smaller font would mean changing the selected font slot in the middle of a frame and restoring it afterwards.

I want the decision in one place, because the rectangle and the texts must agree on the number of rows. `bar_layout` takes the bar width, the player count, the screen width and the glyph size, and returns how many players are shown, the number of rows and the height. A single `draw_bar` then draws the rectangle and the texts from that result. Both paths of `hud_draw` call it with their own width and keep their own placement lambda, so player positions do not move.

The comparison uses the integer quotient `width / shown` against 17 times the glyph width. Rounding down is the safe direction here: in game coordinates the starting positions are rounded down too, and two neighbours are at least that quotient apart. In the stretched path the positions are not rounded, and `w` is the truncated scaled width, so the quotient cannot exceed the real spacing either. A share of exactly 17 glyphs still fits in one row, because the score then ends where the next player begins.

When the screen rule leaves just the first player visible, the whole bar belongs to him, so I divide by the number shown and not by the number in the game. Two players on a screen 320 pixels wide, with 16-pixel glyphs and a 320-pixel bar, give one shown player with 320 pixels, more than the 272 a row needs. That bar stays at one row, as it is today. Dividing by the full player count would have split it for no benefit.

An empty player list needs a little care as well. The quotient would divide by zero, so the test for `shown > 0` comes first and the bar falls back to one row. That matches today's result, a black strip with no text in it.

With the new layout, the two-player example gives two rows and a bar 34 pixels high. Player 0's lives are at (0, 1) and his score at (0, 17), ending at 144, while player 1 starts at 160 on both rows. With 8-pixel glyphs, the share of 160 pixels exceeds the 136 needed, so the height is still `glyph.y + 2` and the score still starts at 64 on the first row. For a 640-pixel stretched picture with 16-pixel glyphs, two players keep one row and four players get two.

I deliberately make the row count independent of what the texts say. A player who has not joined has an empty score, so a bar with nobody in play could stay at one row, but it would then change height the moment someone joins. Deciding from the widths keeps the bar steady during play. The cost is that a two-row bar covers one more glyph height of the picture, which seems a fair price for readable scores.

The limit of this approach is a share below 10 glyphs, where even the stacked texts can run into a neighbour, as they do today. I leave that alone, because solving it means shortening the texts themselves, and `hud_player_texts` has tests on its results. In that function I only replace the literal field width 8 with the constant that the layout also uses, so its output is the same and the two cannot drift apart.

Tests should pin down the boundary: a share of exactly 17 glyphs stays on one row, and one pixel less gives two rows with the taller rectangle. The screen rule at 399 and 400 pixels with two players and the empty player list are worth a case each. As the layout helper is local to this unit, such checks have to go through `hud_draw` and the drawn pixels, probably with a render target in place.

@@ -4,6 +4,8 @@
  * gamestate.target_sprite. With no off-screen picture it draws the bar straight in game
  * coordinates. Otherwise it returns to the screen, stretches the picture by the stepped scale of
  * hud_picture_scale into a centred viewport, and draws the bar and texts there at that scale.
+ * The bar has one row, or two with the scores below the lives when the players' shares of its
+ * width are too narrow for both side by side.
  */
 #include "game/hud.h"
 
@@ -22,18 +24,48 @@
 
 constexpr int kBlack = 0;
 
-// The texts of every player shown: player 0 always, the others only on a
-// screen at least 400 pixels wide. x_of(i) places player i.
+// The texts of one player, measured in glyphs. On one row the score starts kScoreColumn glyphs
+// after the lives text; it is a "$" and a number of kScoreDigits characters.
+constexpr int kScoreColumn = 8;
+constexpr int kScoreDigits = 8;
+constexpr int kRowGlyphs = kScoreColumn + 1 + kScoreDigits;
+
+// How the bar is laid out for the players of a frame.
+struct BarLayout {
+  int shown;   // players drawn, from player 0 on
+  int rows;    // 1: score beside the lives; 2: score below them
+  int height;  // of the black bar, in pixels
+};
+
+// The layout of a bar width pixels wide. Player 0 is always shown, the others only on a screen at
+// least 400 pixels wide. The players shown share the width evenly. With glyphs 16 pixels wide one
+// row takes 17 * 16 = 272 pixels: two players over 640 have 320 each and get one row, two over 320
+// have 160 each and get two. Below each other the texts need 10 glyphs, for "P1 *START*".
+// The texts' contents play no part, so the bar keeps its height when a player joins.
+BarLayout bar_layout(int width, int players, int screen_w, Tpoint glyph) {
+  const int shown = screen_w <= 399 ? std::min(players, 1) : players;
+  const bool narrow = shown > 0 && width / shown < kRowGlyphs * glyph.x;
+  const int rows = narrow ? 2 : 1;
+  return {shown, rows, rows * glyph.y + 2};
+}
+
+// Draws the black bar, width pixels wide, and on it the texts of every
+// player shown. x_of(i) places player i.
 template <class XOf>
-void draw_player_texts(Tgame& game, XOf x_of) {
-  const int n = game.players.size1;
+void draw_bar(Tgame& game, int width, XOf x_of) {
+  const Tpoint glyph = gamestate.glyph_size;
+  const BarLayout bar = bar_layout(width, game.players.size1, gamestate.screen_size.x, glyph);
+  qvl_gfx_draw_rect(0, 0, width, bar.height, kBlack);
+  // Where the score goes: beside the lives text, or on the row below it.
+  const bool stacked = bar.rows > 1;
+  const double score_dx = stacked ? 0.0 : double(kScoreColumn) * glyph.x;
+  const double score_y = stacked ? 1.0 + glyph.y : 1.0;
   BasicString text, score;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && gamestate.screen_size.x <= 399) break;
+  for (int i = 0; i < bar.shown; ++i) {
     hud_player_texts(game.players.data[i], i, text, score);
     const double x = x_of(i);
     qvl_font_print(text, x, 1, 0);
-    qvl_font_print(score, x + 8.0 * gamestate.glyph_size.x, 1, 0);
+    qvl_font_print(score, x + score_dx, score_y, 0);
   }
 }
 
@@ -95,7 +127,7 @@
   text.append_cstr(" \x01x");
   text.append_int(player.lives);
   score_text.assign_cstr("$");
-  score_text.append(qvl_fmt_fixed_int(8, 0, player.score));
+  score_text.append(qvl_fmt_fixed_int(kScoreDigits, 0, player.score));
 }
 
 void hud_draw(Tgame& game) {
@@ -103,10 +135,8 @@
   // n is at least 1, so an empty player list cannot divide by zero. Player i starts i / n of the
   // width across, for example at 0 and 160 for two players over 320.
   const int n = std::max(game.players.size1, 1);
-  const Tpoint glyph = gamestate.glyph_size;
   if (gamestate.target_sprite < 0) {
-    qvl_gfx_draw_rect(0, 0, gw, glyph.y + 2, kBlack);
-    draw_player_texts(game, [&](int i) { return double(int64_t(i) * gw / n); });
+    draw_bar(game, gw, [&](int i) { return double(int64_t(i) * gw / n); });
     return;
   }
   qvl_fbo_use_target(-1);
@@ -120,7 +150,6 @@
   qvl_gfx_set_smoothing(ps.smoothing);
   qvl_sprite_draw_stretched(gamestate.target_sprite, 0, 0, w, h);
   qvl_gfx_set_smoothing(0);
-  qvl_gfx_draw_rect(0, 0, w, glyph.y + 2, kBlack);
-  draw_player_texts(game, [&](int i) { return s * i * gw / n; });
+  draw_bar(game, w, [&](int i) { return s * i * gw / n; });
   qvl_gfx_set_viewport(0, 0, 0, 0);
 }
